The recovery tests cover ordinary windows, but none covers a window that has been told to keep nothing, as is done when the workbench is opened only for a picture. Such a window should stay silent about another workbench that has the project open. It should write no recovery file for what is typed in it, and it should neither offer nor touch work left by a workbench that was killed. Please add cases that pin this down, and show that an ordinary window is still offered the same leftover work. Otherwise a regression could litter project folders or stop a picture run at a dialog.

`MainWindow::keepNothing()` exists for a window that is opened for a picture. Its header says that nothing is kept of what could be typed and that no other workbench with the project open is spoken of. `RecoveryKeeper::keepNothing()` adds that such a window finds nothing that was left. The opening comment of this test file names recovery files, other workbenches and disks that fail, and it says nothing of this mode. The second window in `twoWorkbenchesKeepTheirOwn` is an ordinary one that must keep its own file, so it exercises the opposite behaviour.

The promise has two halves that need different setups. The first concerns a project that is open elsewhere: the window must not announce the other workbench, and it must write nothing after typing. The second concerns a leftover recovery file: the window must open without the recovery dialog and leave that file alone. I write one test for each half, because the first needs the other window to hold the project and the second needs it to let go.

For the first half I mirror the two-window setup. The existing test opens `two` on one.json and expects "Another workbench" in its status bar. After Y is typed there, ".recovery-2.txt" must appear with "yFan1 = ON" in it. The new test does the same with `keepNothing()` called before `openProject`, since the header wants it said before a project is opened. The status message must then lack "Another workbench", and after the same Y no file matching `*.recovery*` may stand in the project folder.

Absence is awkward to test, because a check made right after typing passes simply because the keeper has not run yet. Waiting a fixed time would be slow and still vague. Instead I wait until the window is modified, which proves that the key arrived, and then call `keepNow()`, which writes before it returns if the keeper keeps anything. A `QSignalSpy` on `keeping` must still be empty. The spy also covers a write that goes somewhere other than the project folder. I do not check the return value of `keepNow()`, because the header only explains what false means after a failure.

For the second half the leftover must belong to nobody. If the first window kept the project open, its recovery slot would probably be held, and a silent second window would prove little. So the first window calls `closeProject()` before `leaveWork` writes the file. With "Fan1 = ON" saved and "Fan1 = OFF" left behind, the picture window must show "Fan1 = ON", and no `RecoveryDialog` may have been answered.

That check could also pass for the wrong reason, for instance if the leftover file were unreadable or in the wrong place. The test therefore ends with a control. The picture window goes out of scope, the bytes of the recovery file are compared with what was left, and then the ordinary window opens the same project through `openForUser`. The same `NextDialog` must now have been there. It calls `reject()` on the dialog, so even an unwanted offer in the picture window would fail the check and not block the run.

Both new tests need the program editor of a plain `MainWindow`, which has none of the accessors of `WorkbenchWindow`. `twoWorkbenchesKeepTheirOwn` already looks it up with `findChild` and the name "Program". Repeating that expression twice more would scatter the object name, so I put the lookup into a small `programOf` helper and use it in the existing test as well. That test still sends the same Y to the same text box.

The opening comment also has to mention the exception, because it says that nothing typed is lost, and a window for a picture deliberately keeps nothing. No check that exists today is loosened. I leave out a damaged recovery file in this mode: the file would again be something left behind, so it probably follows the same path, and a third test would add little.

@@ -1,4 +1,5 @@
-// Nothing that was typed is lost: recovery files, other workbenches, disks that fail.
+// Nothing that was typed is lost: recovery files, other workbenches, disks that fail. Only a
+// window for a picture, which is told so, keeps nothing.
 
 #include "WorkbenchTest.h"
 
@@ -33,6 +34,12 @@
 QString recoveryFile(const WorkbenchWindow &workbench, const QString &tail = u".recovery.txt"_s)
 {
     return workbench.folder.filePath(u"one.json"_s + tail);
+}
+
+// The program's editor in a window that is not a WorkbenchWindow's.
+ORVListView &programOf(const MainWindow &window)
+{
+    return *window.findChild<ORVListView *>(u"Program"_s);
 }
 
 // What a workbench that was killed has left.
@@ -196,6 +203,29 @@
         QCOMPARE(readFile(recoveryFile(workbench)), "half");
     }
 
+    void aWindowThatKeepsNothingOffersNothing()
+    {
+        WorkbenchWindow workbench("Fan1 = ON");
+        const QString project = workbench.folder.filePath(u"one.json"_s);
+        // The first window lets go of the project, so that what is left belongs to nobody.
+        workbench.window.closeProject();
+        leaveWork(workbench, u"Fan1 = OFF"_s);
+        const QByteArray left = readFile(recoveryFile(workbench));
+        NextDialog<RecoveryDialog> offer([](RecoveryDialog &dialog) { dialog.reject(); });
+        {
+            MainWindow picture(workbench.languages);
+            picture.keepNothing();
+            picture.show();
+            picture.openForUser(project);
+            QVERIFY(!offer.wasThere());
+            QCOMPARE(programOf(picture).CodeText(), u"Fan1 = ON"_s);
+        }
+        QCOMPARE(readFile(recoveryFile(workbench)), left);
+        // An ordinary window is offered the same work.
+        workbench.window.openForUser(project);
+        QVERIFY(offer.wasThere());
+    }
+
     void twoWorkbenchesKeepTheirOwn()
     {
         WorkbenchWindow one("Fan1 = ON");
@@ -206,13 +236,31 @@
         QVERIFY(two.statusBar()->currentMessage().contains(u"Another workbench"_s));
         two.show();
         one.type(u"x"_s);
-        QTest::keyClick(two.findChild<ORVListView *>(u"Program"_s)->RTextBox(), Qt::Key_Y);
+        QTest::keyClick(programOf(two).RTextBox(), Qt::Key_Y);
         // Each window keeps its own recovery file. The second window's typing goes to
         // ".recovery-2.txt", and each program line is kept between newlines.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryFile(one, u".recovery-2.txt"_s)), patience);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryFile(one)), patience);
         QVERIFY(readFile(recoveryFile(one)).contains("\nxFan1 = ON\n"));
         QVERIFY(readFile(recoveryFile(one, u".recovery-2.txt"_s)).contains("\nyFan1 = ON\n"));
+    }
+
+    void aWindowThatKeepsNothingLeavesNothing()
+    {
+        WorkbenchWindow one("Fan1 = ON");
+        MainWindow picture(one.languages);
+        picture.keepNothing();
+        picture.openProject(one.folder.filePath(u"one.json"_s));
+        QVERIFY(!picture.statusBar()->currentMessage().contains(u"Another workbench"_s));
+        picture.show();
+        auto &keeper = *picture.findChild<RecoveryKeeper *>();
+        const QSignalSpy written(&keeper, &RecoveryKeeper::keeping);
+        QTest::keyClick(programOf(picture).RTextBox(), Qt::Key_Y);
+        QTRY_VERIFY_WITH_TIMEOUT(picture.isWindowModified(), patience);
+        // keepNow would write the change before it returns, so there is nothing to wait for.
+        keeper.keepNow();
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(QDir(one.folder.path()).entryList({u"*.recovery*"_s}), QStringList());
     }
 
     void aFolderThatVanishesLosesNothing()
